The description of a failure in the duplicate repair can come out blank. An error thrown with an empty text, or with nothing but whitespace, yields exactly that, and the detail of a refused deletion then ends right after "deletion refused: " with no reason behind it. Whoever reads the repair's records later cannot tell what went wrong, or even which sort of error it was. A blank description should instead say that there is none and identify the error by its type and code. Descriptions that do carry text must stay exactly as they are.

`description` rethrows the captured error and passes on whatever text it carries: `logDescription()` for an `AppError`, and `what()` for any other `std::exception`. Neither result is inspected. The only substitute text is "unknown error", and it covers only a thrown value that matches neither type. An error of a known type with an empty text therefore produces an empty `QString`, which says less than the answer for a completely unknown one.

Such errors are easy to construct. `AppError` takes its description as a plain string, and an internal error has no localization key to fall back on, so an empty description leaves `logDescription()` with nothing to return. `std::runtime_error("")` is equally legal. The consequence reaches beyond this function: the repair's scheduling code stores either `description` or `refusedDeletionDetail` as the detail of a deferral, and `refusedDeletionDetail` simply puts `refusedDeletionTag` in front of the description.

Take a `StoreError` with an empty description and no localized text. Today `description` returns "" for it, and `refusedDeletionDetail` returns "deletion refused: ", which ends in a space. With the new behaviour, the first gives "no description (StoreError:0)" and the second gives "deletion refused: no description (StoreError:0)". A `std::runtime_error` holding two spaces gives those two spaces today, and should give "no description (Error:0)" afterwards. The code 0 in both examples is what `detail` probably yields for types without cases of their own; a test should confirm it.

I want the substitute to come from `detail`, because that function already names an error as type, colon and code, and that is the information a blank text lacks. Returning "unknown error" here would be simpler but wrong, since the type is often known. Returning the bare detail would be ambiguous: a reader could take "StoreError:0" for a text that the error itself carried. The words "no description" make the situation plain, and the parentheses keep the type and code apart from them.

The check should exist once, not in both catch clauses. I therefore move the rethrow and its clauses unchanged into an internal helper, `ownText`, and let `description` decide what to do with the result. The order of the clauses matters and stays: an `AppError` is also a `std::exception`, and its log description must keep winning over `what()`. Repeating the test in each clause would work too, but a clause added later could easily miss it.

Blank means empty after `trimmed()`, because a lone space or line break tells a reader nothing either. I use the trimmed copy only for the test. A text with content is returned exactly as the error gave it, including leading spaces and line breaks, so existing descriptions do not shift. The "unknown error" text is not blank and passes through as before. A null error pointer remains outside the contract, as the opening comment already says, and I leave that requirement alone.

The fallback must not expose anything that descriptions are meant to withhold. The declared contract is that a description never holds a reply's message or a token, and a type name with a number respects it. The recognition of stored details is safe as well: `refusedDeletionTag` keeps its text, so details written earlier are still recognised, and a plain fallback does not start with that tag. One new dependency deserves a comment: renumbering an enum's cases would now also alter the descriptions of errors without a text, because they quote the detail.

Tests should pin down an `AppError` with an empty description, a standard exception with an empty `what()`, and one whose text is only whitespace, each giving the "no description" text with the matching detail inside. A text with surrounding spaces should come back unchanged, and a thrown integer should still give "unknown error". For `refusedDeletionDetail`, a blank error should produce the tag followed by the fallback, and `isRefusedDeletionDetail` should accept the result.

@@ -2,8 +2,9 @@
  * Sorts captured exceptions into the decisions and texts the duplicate repair needs, by rethrowing
  * each one and letting the catch clauses identify its type. Status questions all go through
  * httpStatus, so refusal, not-found and part of the deferral test agree on what counts as an HTTP
- * error. A separate helper reduces a list of time entries to one per id. The error pointers must
- * hold an exception, because rethrowing a null one is undefined.
+ * error. A description is never blank: an error that carries no text is identified by its type and
+ * code instead. A separate helper reduces a list of time entries to one per id. The error pointers
+ * must hold an exception, because rethrowing a null one is undefined.
  */
 #include "HarvestRepairErrors.h"
 
@@ -68,6 +69,7 @@
 
 QString refusedDeletionDetail(const std::exception_ptr &error)
 {
+    // The description is never blank, so a reason always follows the tag.
     return refusedDeletionTag + description(error);
 }
 
@@ -84,7 +86,8 @@
 QString detail(const std::exception_ptr &error)
 {
     // The code is the enum's numeric value, so renumbering the cases changes the details written
-    // for the same failure.
+    // for the same failure. The description of an error without a text quotes the detail and changes
+    // with it.
     const auto text = [](const char *type, int code) {
         return QLatin1String(type) + QLatin1Char(':') + QString::number(code);
     };
@@ -109,7 +112,11 @@
     }
 }
 
-QString description(const std::exception_ptr &error)
+namespace {
+
+// The text the error itself carries, unchanged. It is blank when the error was thrown with an empty
+// description or an empty what(), so callers outside this file get it through description.
+QString ownText(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
@@ -124,6 +131,20 @@
     }
 }
 
+} // namespace
+
+QString description(const std::exception_ptr &error)
+{
+    const QString text = ownText(error);
+    // Whitespace alone tells a reader no more than an empty text does. Any other text is returned
+    // as it is, with its own spaces and line breaks.
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The words around the detail show that the error had no text of its own; the bare detail could
+    // be taken for one.
+    return QStringLiteral("no description (") + detail(error) + QLatin1Char(')');
+}
+
 } // namespace HarvestRepairErrors
 
 QList<HarvestTimeEntry> uniqueRecordsByID(const QList<HarvestTimeEntry> &records)
